The component recognition dialog lets the user pick the rule for sums above 100 %, but says nothing about what the choice does. Samples already computed keep their results until they are computed again, so a user who selects another rule may wrongly expect the results to change at once. And when the stored rule matches none of the options, the dialog opens with no selection and no explanation. Please show a short German note inside the frame in these two situations, with a fuller explanation as its tooltip. It should follow the selection and be empty while the stored rule is selected. What OK stores must not change.

The dialog offers three option buttons for the rule, and showSettings copies the stored UeberschreitungRegel into them through showOption. That is all the user gets. From the program I know that OK stores the rule and refreshes the status field, and that records already computed keep their results until they are computed again. Nothing in the dialog says so, so someone who switches from option 1 to option 3 can easily take unchanged results for a failed setting.

The second silent case is in the comment of showSettings itself: a value other than 1, 2 or 3 selects no option. The user then sees three empty buttons. The settings frame leaves a setting unchanged when its option group has no selection, so OK is harmless there, but the dialog does not tell the user that. The check of the settings file probably replaces such a value before it gets this far, so I expect the case to be rare, yet the dialog supports it explicitly and a sentence costs little.

I want one line of text with three states. No selection says that the rule stays unchanged, a selection that differs from the stored rule says that it takes effect at the next computation, and a selection equal to the stored rule leaves the line empty. The decision goes into a small function, regelHinweis, that takes the selected id and the stored code and returns the line and its tooltip. It tests for no selection first, because checkedId returns -1 in that case, and a stored value of -1 would otherwise compare equal and hide the explanation.

A message box after OK would be the obvious alternative, but it would interrupt every change of the rule and come after the decision. A permanent text would be simpler, but it would also stand there when nothing is about to change and would soon be ignored. A line that appears only with a differing selection gives the information while the user can still cancel.

Space is the main constraint. Option3 starts at 240 + 1560 twips and is 492 high, so it ends at 2292, while the frame reaches down to 2532. A label at 240 + 2052 with a height of 225 starts exactly at 2292 and ends at 2517, so it fits under the last option without changing the dialog's size or moving a control. That leaves room for one short line only, which is why the full sentence goes into the tooltip. I use kRot, which the settings dialogs already provide for notes.

The note has to follow the mouse and the keyboard alike, so I connect to the group's idToggled signal and not to a click. Switching an exclusive group toggles two buttons, so the handler runs twice. That does no harm, because it ignores the signal's arguments and reads checkedId each time, and the last run sees the final selection. The label is the context object of the connection, so the connection ends with the label. I connect at the end of the constructor, after the options have been cleared, so building the dialog does not trigger the note.

The signal alone is not enough on opening. If the stored rule selects nothing, no button toggles and the note would stay empty in exactly the case it should explain. So showSettings refreshes it once more after showOption. The class declaration has no member for the label, and I do not want to touch it for this, so showSettings finds the label by its object name. QLabel now needs its full header, because the code sets its text and tooltip.

Take a stored rule of 1. Today the dialog opens with Option1 selected, and clicking Option3 only moves the selection. With the note, the line is empty on opening, reads "Wirkt erst bei der nächsten Berechnung." after the click on Option3, and is empty again after going back to Option1. Take a stored rule of 7: today three empty buttons appear without comment, whereas the line will read "Keine Auswahl: Regel bleibt unverändert." Selecting Option1 then switches it to the other text, since 1 differs from 7.

A test should drive the dialog through its modalShow hook and check these two sequences, including the return to the stored option and the empty tooltip that goes with an empty line. It should also confirm that merely selecting an option leaves UeberschreitungRegel untouched, since the handler only reads the setting. Whether the texts fit the label with a substitute font at other screen resolutions still has to be checked on a real screen.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace petrography::dialogs {
@@ -12,6 +13,38 @@
 using namespace settings::dialogs;
 
 namespace {
+
+// Object name of the note under the options.
+const QString kHinweisName = QStringLiteral("HinweisRegel");
+
+// The note under the options: one short line and its full explanation (the tooltip).
+struct RegelHinweis {
+    QString zeile;
+    QString erklaerung;
+};
+
+// The note for the selected option (-1: none) and the stored rule; empty while the stored rule
+// is selected.
+RegelHinweis regelHinweis(int gewaehlt, int gespeichert)
+{
+    if (gewaehlt == -1)
+        return {QStringLiteral("Keine Auswahl: Regel bleibt unverändert."),
+                QStringLiteral("Die gespeicherte Regel entspricht keiner der Optionen. "
+                               "Ohne Auswahl behält sie ihren Wert.")};
+    if (gewaehlt != gespeichert)
+        return {QStringLiteral("Wirkt erst bei der nächsten Berechnung."),
+                QStringLiteral("Bereits berechnete Proben behalten ihre Ergebnisse, "
+                               "bis sie erneut berechnet werden.")};
+    return {};
+}
+
+// Shows the note that fits the group's present selection.
+void hinweisZeigen(QLabel* hinweis, const QButtonGroup* gruppe)
+{
+    const RegelHinweis h = regelHinweis(gruppe->checkedId(), settings::einstellungen().UeberschreitungRegel);
+    hinweis->setText(h.zeile);
+    hinweis->setToolTip(h.erklaerung);
+}
 
 // Outer width 6816 twips; the height holds the frame (down to 2532 twips) and the help link (down
 // to 2775 twips) below the title bar. OK is the default button (Enter), "Abbrechen" the cancel
@@ -43,6 +76,8 @@
                            {240 + 240, 240 + 960, 3612, 492});
     Option3 = optionButton(regel, 3, QStringLiteral("Option3"), QStringLiteral("Alle Komponenten reduzieren"),
                            {240 + 240, 240 + 1560, 3612, 492});
+    // The note takes the room between the last option and the frame's lower edge.
+    QLabel* hinweis = label(kHinweisName, QString(), {240 + 240, 240 + 2052, 4452, 225}, kRot);
     // At design no option is selected.
     regel->setExclusive(false);
     for (QRadioButton* o : {Option1, Option2, Option3})
@@ -53,12 +88,16 @@
     auto* linie = new kit::LineShape(this);
     linie->setObjectName(QStringLiteral("Line1"));
     linie->setLine(5400, 120, 5400, 2640);
+    // The note follows the selection, by mouse and by keyboard.
+    connect(regel, &QButtonGroup::idToggled, hinweis, [this, hinweis] { hinweisZeigen(hinweis, regel); });
 }
 
 void FEinstellungenKomponentenerkennung::showSettings()
 {
     // Rule 1, 2 or 3 selects its option; another value selects none.
     showOption(regel, settings::einstellungen().UeberschreitungRegel);
+    // Where no option is selected, none was toggled either: the note is brought up to date here.
+    hinweisZeigen(findChild<QLabel*>(kHinweisName), regel);
 }
 
 void FEinstellungenKomponentenerkennung::storeSettings()
